When the scanner meets a number it cannot convert, it raises a bare failed assertion that says nothing about the number. Raise an underlying error instead, whose text quotes the number as scanned and gives its offset in the masked text, so the exception identifies the bad literal.

Number calls ConvertNumber and, when that returns false, locates the exception under "ZOTJubCppLex" and calls RaiseAssertFailed. That raiser takes no text, so the exception carries only the located source name and line. Yet a refused conversion is not a broken invariant of the engine. Convert refuses infinities, so a literal that is too large for a double probably ends here, and that is a fault in the parsed text. Both the scanned characters and the column are at hand in Number, and neither reaches the exception.

RaiseUnderlyingError accepts a text, so I use it with a message built from the scanned characters and the current column. RaiseInvalidArgument is a poor fit, because its parameter is meant to be an argument's name. I also considered StoreLexicalFailure followed by the parse stop, but that would change which error the context ends up storing. The driver turns any escaping error other than the parse stop into a not-parsable failure with an empty message, so the stored error should stay as it is. The gain is for code or a debugger that inspects the raised exception itself.

Take "1e999" starting at column 4, assuming Convert refuses it as out of range. Today this gives an AssertFailed exception with no trace of the literal. With the new code it gives an UnderlyingError whose text is: Number "1e999" refused at offset 4. By contrast, "1.5E" still loses its exponent mark, converts to 1.5 and never reaches the failure path. If a text with a trailing mark is refused, the message quotes it with the mark, because the message uses the original characters and not the shortened copy.

The column is read before anything in Number advances it, so it is the start of the literal. I give the offset and not a line because reading column_ has no side effect, whereas Lineno records the last line it computed. A test should pin down the exception's kind, the quoted literal and the offset for a number that does not start at column 0, and check that "1.5E" still converts.

@@ -18,6 +18,18 @@
   std::string s(text, static_cast<std::size_t>(length));
   if (!s.empty() && (s.back() == 'e' || s.back() == 'E')) s.pop_back();
   return ZOTJubContext::Convert(s.c_str(), value);
+}
+
+// Raises the error of a number whose conversion is refused, such as one too large for a double. The
+// message quotes the text as scanned, an exponent mark without digits included; offset is where the
+// number starts in the masked text.
+[[noreturn]] void RaiseRefusedNumber(const char* text, int length, int offset) {
+  ZOTUnicodeString message("Number \"");
+  message += ZOTUnicodeString(text, static_cast<std::size_t>(length));
+  message += "\" refused at offset ";
+  message += ZOTUnicodeString::BuildFromNum(offset);
+  ZOTJubRaiseExc::Locate("ZOTJubCppLex", __LINE__);
+  ZOTJubRaiseExc::RaiseUnderlyingError(message);
 }
 }  // namespace
 
@@ -78,10 +90,8 @@
 
 int ZOTJubParseRun::Number(ZOTJubCppParseType* v, int code, const char* text, int length, bool integer) {
   double value = 0.0;
-  if (!ConvertNumber(text, length, value)) {
-    ZOTJubRaiseExc::Locate("ZOTJubCppLex", __LINE__);
-    ZOTJubRaiseExc::RaiseAssertFailed();
-  }
+  // Token has not advanced the column yet, so it is still where the number starts.
+  if (!ConvertNumber(text, length, value)) RaiseRefusedNumber(text, length, context_.column_);
   // The value is a double for integers too; only the call to IntegerDetected tells the two apart.
   v->number_ = value;
   if (integer) context_.IntegerDetected();
